The date-interpolation cases for the IGRF coefficients check a single coefficient, g10, in a table with two epochs. Its final variation equals the slope of the interval before it, so the cases would still pass if dates from the last epoch on simply continued that slope. They check no h coefficient, and they never use a date with an interval on both sides.

Make these tests show which interval or variation supplies the value and the rate, for g and h terms. Cover tables with more than two epochs, including the shipped one. Existing checks must stay.

The parameterised suite `CoeficientesNoTempo` is where the tests state how a coefficient depends on the date. Each case loads `tabelaPequena`, calls `CoeficientesEm` for one year, and compares only `valor.g[1][0]` and `taxa.g[1][0]`. Everything those four cases can prove therefore depends on how g10 behaves in that table.

In that table g10 goes from −100 in 2000 to −90 in 2005, which is a slope of 2 per year, and its final variation is also 2. The comment above the test notices that the two agree, and then says that the value still tells the two paths apart. It does not. For 2007.5, the variation gives −90 + 2 × 2.5 = −85, and extending the last interval gives −100 + 2 × 7.5, which is also −85. The rate is 2 either way.

So the case named `ExtrapolatedByTheFinalVariation` would pass against code that never looked at the variation for its numbers, and so would `LastEpochTakesTheFinalVariation`. These are the two cases whose names promise exactly that distinction, so this is the gap to close first, and the comment has to be corrected with it.

The data needed is already in the table. g11 goes from 10 to 20, a slope of 2, but its variation is −1. h11 goes from 5 to 0, a slope of −1, and its variation is 0.5. Both rates change sign at 2005, so a wrong choice of source shows up at once. I prefer checking these two terms to altering the g10 row, because the reader test shares the table and the existing g10 expectations can then stay exactly as they are.

Take 2007.5 again. The present case expects −85 and 2 for g10 and asks nothing else. The new case keeps that pair and also expects 17.5 with a rate of −1 for g11, and 1.25 with a rate of 0.5 for h11. Code that extended the last interval would give 25 and 2 for g11, and −2.5 and −1 for h11, so four of the six comparisons would fail.

At 2005.0 the value alone cannot help, since both paths start from the same column: g11 is 20 and h11 is 0 whichever source is used. There the rate decides. The new expectations of −1 and 0.5 rule out the old slopes of 2 and −1, which is what the name of that case says it verifies.

Checking h11 also covers a second gap. In the present time cases nothing reads `valor.h` or `taxa.h`, so code that interpolated g and left h at the column of the earlier epoch would go unnoticed. At 2002.5 the expected h11 is now 2.5, half-way between 5 and 0, where such code would return 5.

Two epochs still leave something untested, because with a single interval there is no way to pick the wrong one. I want a small table with three epochs in which, for each coefficient, the first slope, the second slope and the variation are all different. For g10 they are 2, 4 and 1; for g11 they are 2, −3 and −2; for h11 they are −1, 2 and 0.5. Any mix-up between the three sources then changes the rate.

The important date in that table is 2005.0, which ends one interval and opens the next. The expected rates there are 4, −3 and 2, those of the second interval, in line with the rule already tested on the shipped table at 2000. The dates 2002.5 and 2007.5 sit inside the two intervals, while 2010.0 and 2012.5 check the variation after a second interval has existed. At 2012.5, for example, g10 is −70 + 1 × 2.5 = −67.5.

I keep all these cases in the same suite by giving each case its table and a value-and-rate pair per coefficient. A separate suite for three epochs would repeat the same body. `EXPECT_DOUBLE_EQ` remains suitable, because the years, slopes and halves involved are exactly representable, so the comparison does not depend on how the sum is arranged.

The shipped table deserves a check as well, since the present one visits a single epoch, 2000.0, and a single coefficient. I want to go through every interval and compare the opening epoch with its own column and the middle date with the mean of the two columns. The rate must be the difference of the columns over the length of the interval at both dates. The expected numbers come from the columns that the reader returned, so I do not need to copy more figures from the data file into the test.

That check uses g10, g11 and h11 only. Which interval is chosen does not depend on the degree, so three terms are probably enough, and I would rather not make the test depend on how far each epoch's column extends. At the opening epoch the values are compared exactly, as the existing check at 2000 does. The means and the rates get a tolerance of 1e-9, because the table holds decimal figures that are not exact in binary and the order of operations may affect the last bits.

The refusal of dates without a variation needs the same third epoch. Today the test shows that 2004.9 is accepted and 2005.0 is refused when 2005.0 is the last epoch. It would not notice code that refused 2005.0 in a longer table, or that dropped the final interval altogether. With the variation cleared from the three-epoch model, 2005.0 and 2009.9 must give coefficients and 2010.0 must not. That pins the limit to the last epoch rather than to the second one.

Finally, the new expectations rely on the variations of g10 and g11 having been read correctly, while the reader test confirms only that of h11, 0.5. Checking 2 and −1 there as well means that a misread column fails in the reader test, and not only as a puzzling rate later on. The loop over epochs needs an index type, so `<cstddef>` joins the includes. The whole change stays within the tests and asks nothing new of the model code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -40,6 +41,14 @@
     "g  1  0 -100 -90 2\n"
     "g  1  1   10  20 -1\n"
     "h  1  1    5   0 0.5\n";
+
+// For each coefficient, the slopes of the two intervals and the variation are three different
+// numbers: 2, 4 and 1 for g10; 2, -3 and -2 for g11; -1, 2 and 0.5 for h11.
+const char* const tabelaTresEpocas =
+    "g/h n m 2000.0 2005.0 2010.0 2010-15\n"
+    "g  1  0 -100 -90 -70 1\n"
+    "g  1  1   10  20   5 -2\n"
+    "h  1  1    5   0  10 0.5\n";
 
 // The small table has two epoch columns, 2000.0 and 2005.0, plus a secular-variation column. The
 // variation is not taken as an epoch, and instantaneos[0] is the 2000 column.
@@ -53,6 +62,8 @@
     EXPECT_EQ(m.instantaneos[1].g[1][1], 20);
     EXPECT_EQ(m.instantaneos[0].h[1][1], 5);
     ASSERT_TRUE(m.variacaoFinal);
+    EXPECT_EQ(m.variacaoFinal->g[1][0], 2);
+    EXPECT_EQ(m.variacaoFinal->g[1][1], -1);
     EXPECT_EQ(m.variacaoFinal->h[1][1], 0.5);
 }
 
@@ -130,35 +141,56 @@
 
 // --- Time dependence -------------------------------------------------------------
 
+// What one coefficient should be at a date: its value and its rate per year.
+struct ValorETaxa {
+    double valor;
+    double taxa;
+};
+
 struct CasoTempo {
     const char* nome;
+    const char* tabela;
     double ano;
-    double g10;   // expected value
-    double dg10;  // expected rate
+    ValorETaxa g10;
+    ValorETaxa g11;
+    ValorETaxa h11;
 };
 
 class CoeficientesNoTempo : public ::testing::TestWithParam<CasoTempo> {};
 
-// g10 runs linearly from −100 in 2000 to −90 in 2005, so 2002.5 gives −95. From 2005 on, the
-// variation column of 2 carries it, so 2007.5 gives −90 + 2 × 2.5 = −85. That column equals the
-// interval's slope, (−90 + 100) / 5 = 2, so here only the value tells the two paths apart.
+// In the small table g10 runs linearly from −100 in 2000 to −90 in 2005, so 2002.5 gives −95. From
+// 2005 on, the variation column of 2 carries it, so 2007.5 gives −90 + 2 × 2.5 = −85. That column
+// equals the interval's slope, (−90 + 100) / 5 = 2, so g10 cannot tell the two paths apart. g11 and
+// h11 can: at 2005 their rates go from 2 to −1 and from −1 to 0.5. The three-epoch table adds a
+// date, 2005, with an interval on each side; the rate there is that of the second interval.
 TEST_P(CoeficientesNoTempo, FollowTheIntervalThatHoldsTheDate) {
     QTemporaryDir pasta;
-    const auto modelo = LeTabelaIgrf(Grava(pasta, "t.txt", tabelaPequena)).modelo;
+    const auto modelo = LeTabelaIgrf(Grava(pasta, "t.txt", GetParam().tabela)).modelo;
     ASSERT_TRUE(modelo);
     const auto c = CoeficientesEm(*modelo, GetParam().ano);
     ASSERT_TRUE(c);
     // bit-exact: the expected values are exact binary fractions of the same sums.
-    EXPECT_DOUBLE_EQ(c->valor.g[1][0], GetParam().g10);
-    EXPECT_DOUBLE_EQ(c->taxa.g[1][0], GetParam().dg10);
-}
-
-INSTANTIATE_TEST_SUITE_P(ModeloIgrf, CoeficientesNoTempo,
-                         ::testing::Values(CasoTempo{"FirstEpoch", 2000.0, -100, 2},
-                                           CasoTempo{"HalfWay", 2002.5, -95, 2},
-                                           CasoTempo{"LastEpochTakesTheFinalVariation", 2005.0, -90, 2},
-                                           CasoTempo{"ExtrapolatedByTheFinalVariation", 2007.5, -85, 2}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+    EXPECT_DOUBLE_EQ(c->valor.g[1][0], GetParam().g10.valor);
+    EXPECT_DOUBLE_EQ(c->taxa.g[1][0], GetParam().g10.taxa);
+    EXPECT_DOUBLE_EQ(c->valor.g[1][1], GetParam().g11.valor);
+    EXPECT_DOUBLE_EQ(c->taxa.g[1][1], GetParam().g11.taxa);
+    EXPECT_DOUBLE_EQ(c->valor.h[1][1], GetParam().h11.valor);
+    EXPECT_DOUBLE_EQ(c->taxa.h[1][1], GetParam().h11.taxa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeloIgrf, CoeficientesNoTempo,
+    ::testing::Values(
+        CasoTempo{"FirstEpoch", tabelaPequena, 2000.0, {-100, 2}, {10, 2}, {5, -1}},
+        CasoTempo{"HalfWay", tabelaPequena, 2002.5, {-95, 2}, {15, 2}, {2.5, -1}},
+        CasoTempo{"LastEpochTakesTheFinalVariation", tabelaPequena, 2005.0, {-90, 2}, {20, -1}, {0, 0.5}},
+        CasoTempo{"ExtrapolatedByTheFinalVariation", tabelaPequena, 2007.5, {-85, 2}, {17.5, -1}, {1.25, 0.5}},
+        CasoTempo{"InsideTheFirstOfTwoIntervals", tabelaTresEpocas, 2002.5, {-95, 2}, {15, 2}, {2.5, -1}},
+        CasoTempo{"MiddleEpochOpensTheSecondInterval", tabelaTresEpocas, 2005.0, {-90, 4}, {20, -3}, {0, 2}},
+        CasoTempo{"InsideTheSecondInterval", tabelaTresEpocas, 2007.5, {-80, 4}, {12.5, -3}, {5, 2}},
+        CasoTempo{"ThirdEpochTakesTheFinalVariation", tabelaTresEpocas, 2010.0, {-70, 1}, {5, -2}, {10, 0.5}},
+        CasoTempo{"PastTheThirdEpoch", tabelaTresEpocas, 2012.5, {-67.5, 1}, {0, -2}, {11.25, 0.5}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // At an epoch, the value is that column's, and the rate is the slope towards the next epoch, not
 // from the previous one.
@@ -171,6 +203,33 @@
     EXPECT_DOUBLE_EQ(c->taxa.g[1][0], (-29554.63 - -29619.4) / 5.0);
 }
 
+// Each interval of the shipped table must use its own two columns: the first one at the opening
+// epoch, their mean half-way, and their slope as the rate at both dates.
+TEST(ModeloIgrf, EveryIntervalOfTheShippedTableUsesItsOwnColumns) {
+    const auto modelo = LeTabelaIgrf(tabelaIgrf14).modelo;
+    ASSERT_TRUE(modelo);
+    for (std::size_t k = 0; k + 1 < modelo->epocas.size(); ++k) {
+        const double inicio = modelo->epocas[k], fim = modelo->epocas[k + 1];
+        const auto& a = modelo->instantaneos[k];
+        const auto& b = modelo->instantaneos[k + 1];
+        const auto abertura = CoeficientesEm(*modelo, inicio);
+        const auto meio = CoeficientesEm(*modelo, (inicio + fim) / 2);
+        ASSERT_TRUE(abertura) << inicio;
+        ASSERT_TRUE(meio) << inicio;
+        EXPECT_EQ(abertura->valor.g[1][0], a.g[1][0]) << inicio;
+        EXPECT_EQ(abertura->valor.g[1][1], a.g[1][1]) << inicio;
+        EXPECT_EQ(abertura->valor.h[1][1], a.h[1][1]) << inicio;
+        EXPECT_NEAR(meio->valor.g[1][0], (a.g[1][0] + b.g[1][0]) / 2, 1e-9) << inicio;
+        EXPECT_NEAR(meio->valor.g[1][1], (a.g[1][1] + b.g[1][1]) / 2, 1e-9) << inicio;
+        EXPECT_NEAR(meio->valor.h[1][1], (a.h[1][1] + b.h[1][1]) / 2, 1e-9) << inicio;
+        for (const auto& c : {*abertura, *meio}) {
+            EXPECT_NEAR(c.taxa.g[1][0], (b.g[1][0] - a.g[1][0]) / (fim - inicio), 1e-9) << inicio;
+            EXPECT_NEAR(c.taxa.g[1][1], (b.g[1][1] - a.g[1][1]) / (fim - inicio), 1e-9) << inicio;
+            EXPECT_NEAR(c.taxa.h[1][1], (b.h[1][1] - a.h[1][1]) / (fim - inicio), 1e-9) << inicio;
+        }
+    }
+}
+
 // Without the variation, 2004.9 still lies inside the last interval. 2005.0, the last epoch
 // itself, is refused, because its rate would come from an interval that does not exist.
 TEST(ModeloIgrf, NoCoefficientsBeforeTheFirstEpochNorPastTheLastWithoutVariation) {
@@ -182,6 +241,14 @@
     semVariacao.variacaoFinal.reset();
     EXPECT_TRUE(CoeficientesEm(semVariacao, 2004.9));
     EXPECT_FALSE(CoeficientesEm(semVariacao, 2005.0));
+    // With a third epoch, 2005.0 opens an interval of its own, and 2010.0 is the one refused.
+    const auto tresEpocas = LeTabelaIgrf(Grava(pasta, "t3.txt", tabelaTresEpocas)).modelo;
+    ASSERT_TRUE(tresEpocas);
+    ModeloIgrf tresSemVariacao = *tresEpocas;
+    tresSemVariacao.variacaoFinal.reset();
+    EXPECT_TRUE(CoeficientesEm(tresSemVariacao, 2005.0));
+    EXPECT_TRUE(CoeficientesEm(tresSemVariacao, 2009.9));
+    EXPECT_FALSE(CoeficientesEm(tresSemVariacao, 2010.0));
 }
 
 // --- Synthesis -------------------------------------------------------------------
